When a model has a face corner wider than 180 degrees, updating its geometry prints the word "hoge" with no line end, once per such corner. This tells the user nothing and runs into the next output. Say instead, on one readable line per update, how many corners are clearly wider than 180 degrees, and how wide the widest is and where. Computed angles must not change.

`computeAngles` takes `cornerAngle` from `std::atan2(cornerSin, cornerCos)`, which is negative as soon as a corner turns past a straight angle. The loop then adds `kTwoPi`, which is the right correction, but it also calls `consolePrintf("hoge")`. That looks like a leftover debugging mark. It names neither the corner nor the condition, and it has no line end, so several wide corners give "hogehoge" and the next message may run on after it.

The correction itself stays. `atan2` never goes below minus pi, so a single addition always makes the angle non-negative, and a plain `if` gives the same value as the loop. A better text printed at the same spot would still produce one message per corner, which is a lot for a large model. `updateGeometry` already visits every half-edge, so it is the natural place for a summary once all the angles are known. A small helper there counts the wide corners, keeps the widest one, and prints one line through `startConsoleLine` and `consolePrintf`, with its own line end. I give the position of the corner's vertex rather than an index, because I would have to check that the numbering is already done whenever the geometry is updated, whereas the position is always there and the user can find it in the model.

Take a corner at (1, 1, 0) with `cornerSin` -1 and `cornerCos` 0. Today `atan2` gives minus pi/2, the loop turns it into 3 pi/2, and the console gets "hoge". With the change the angle is still 3 pi/2, and if it is the only wide corner the console gets "Corners wider than 180 degrees: 1, the widest 270.0 degrees at (1, 1, 0)". Now take a straight corner whose rounded values are `cornerSin` -1e-16 and `cornerCos` -1. It also prints "hoge" today, although nothing is wrong with it. Its angle comes out as pi to within rounding, so it should not be reported. I therefore ask for 0.001 radians past pi, about 0.06 degrees, which also means the widest angle is never printed as 180.0.

An angle that is not a number fails both comparisons, so it is neither corrected nor counted, and a model without wide corners prints nothing. The line appears once for each call of `updateGeometry`. Both loading and cutting open call it, so a user may read it twice for one model, which I accept because the geometry really is computed again. Any code that calls `computeAngles` directly becomes silent. I think that is right for a function that computes one corner, but such callers should be checked, along with any test that expects the old word.

A test should capture the output of `updateGeometry` on a model with a 270 degree corner and check for exactly one complete line with the count, the angle and the position. It should also check that a face with a straight corner prints nothing, and that `cornerAngle` for the wide corner is still 3 pi/2.

@@ -113,10 +113,9 @@
     }
 
     cornerAngle = std::atan2(cornerSin, cornerCos);
-    while (cornerAngle < 0) {
-        cornerAngle += kTwoPi;
-        consolePrintf("hoge");
-    }
+    // atan2 gives a corner wider than a straight angle as a negative one;
+    // updateGeometry reports such corners.
+    if (cornerAngle < 0) cornerAngle += kTwoPi;
 
     Vec3 u = prev->vert->pos;
     Vec3 t = prev->prev->vert->pos;
@@ -183,9 +182,36 @@
     } while (q != this);
 }
 
+namespace {
+
+// How far past a straight angle, in radians, a corner must turn to be
+// reported: a straight corner rounds to either side of pi.
+const double kStraightSlack = 0.001;
+
+// One console line for all the corners wider than a straight angle, with the
+// place of the widest; nothing when there are none.
+void reportWideCorners(const std::list<HalfEdge>& halfEdges) {
+    const HalfEdge* widest = nullptr;
+    int count = 0;
+    for (const HalfEdge& h : halfEdges) {
+        if (h.cornerAngle > 0.5 * kTwoPi + kStraightSlack) {
+            ++count;
+            if (!widest || h.cornerAngle > widest->cornerAngle) widest = &h;
+        }
+    }
+    if (!widest) return;
+    const Vec3& p = widest->vert->pos;
+    startConsoleLine();
+    consolePrintf("Corners wider than 180 degrees: %d, the widest %.1f degrees at (%g, %g, %g)\n",
+                  count, widest->cornerAngle * 360.0 / kTwoPi, p.x, p.y, p.z);
+}
+
+}  // namespace
+
 void Polyhedron::updateGeometry() {
     for (Face& f : faces) f.computeNormal();
     for (HalfEdge& h : halfEdges) h.computeAngles();
+    reportWideCorners(halfEdges);
     for (Vertex& v : vertices) v.computeDefects();
 
     if (vertices.empty()) return;
